A cancelled JSON to XML conversion does far more work than it should before it reports the cancel. Nobody looks at the cancel flag between reading the JSON and writing the XML. Once the output buffer has seen the flag, the writer still walks the remaining members and entries. An object or array written as attribute or "#text" content is first turned into JSON text without any look at the flag. A cancel in these phases should end the conversion promptly with the existing Cancelled error, not with a document. Conversions that are not cancelled must keep their output and errors, including the exact size reported for oversized output.

The engine's contract for the cancel flag is that it is asked between the steps of a conversion and after every MiB of output, and that a set flag ends the conversion with Cancelled. In json_to_xml only the second half is honoured, and only through the OutputBuffer that receives the flag. The writer knows nothing about cancelling, so it neither stops when the buffer has given up nor asks the flag while it works outside the buffer.

I see three separate gaps. The first is the step between parsing and writing. After the `!value` check, json_to_xml goes straight on to create the buffer and run ElementWriter. parse_input takes only the text, so a flag that is set during a long read has no effect until the output is large enough for the buffer to ask.

The input {"a":1} shows this with a flag that is already set. With the default names the writer produces a root element with one child line, 26 bytes including the final line break. The buffer asks only when its size reaches 1,048,576 bytes, so no append asks here. Unless `finish` asks the flag itself, which it probably does not, the caller gets the finished XML as a success. With a check right after parsing, the same call gives Cancelled and nothing is written.

The second gap is the walk itself. When the buffer finds the flag set, it stops storing, and its `cancelled()` tells writers that they may stop early. The loop in each_member and the loop over `*lines` take no notice of that. They visit the remaining members and entries, format each one and hand the pieces to a buffer that throws them away. For a large array this is most of the conversion, done for a result that is already known to be Cancelled.

The third gap is container text. When an object or array has to become scalar text, append_scalar writes it as compact JSON into a std::string and escapes it into `out_` afterwards. The std::string has no link to the flag. append_member_scalar does the same for the entries of a wrapper and copies each of them with wrap_arrays first, which adds nothing to the output either.

Take an attribute "@_data" in wrapping mode whose value is {"list":[1,1,...]} with two million ones. Its wrapped JSON text is 4,000,019 bytes long. If the flag is set during the wrap_arrays copy, the present code finishes the copy, builds all 4,000,019 bytes, and only then starts to escape them into the buffer that asks. In the new code append_json asks after the copy and returns before it builds any text. If the flag is set during the building instead, the buffer for the JSON text finds it at its next look, at most about one MiB later.

For that buffer I use an OutputBuffer, because json::write_value already accepts one and it already asks the flag at intervals. Its limit needs care. With the normal output limit, JSON text past 134,217,728 bytes would be dropped, the escaped text would be too short, and the size in OutputTooLarge would be wrong. I therefore give it the largest std::uint64_t value as its limit, so it keeps everything, as the std::string does today, and only cancelling can cut it off.

A flag found by this inner buffer is unknown to `out_`, which may be far from its own next check. The writer therefore needs a flag of its own, `stopped_`, and `stopped()` combines it with `out_.cancelled()`. json_to_xml has to test `stopped()` after the root element and return Cancelled itself. If it relied on `finish`, an incomplete document could be returned as a success, which would be worse than today's behaviour.

I considered returning a bool from each writing function, or throwing. Returning a bool would put a check at every call, including calls that write only a few bytes, and throwing does not suit an engine that reports errors through std::expected. Checks at the loops are enough. When the writer stops, the enclosing elements still append their close tags on the way out, but the nesting depth bounds that work and the text is discarded.

Passing the output limit must not count as a stop. `over_limit()` looks like a tempting second reason to leave the loops, but the buffer counts on past the limit so that the error can state the full size. The loop over `*lines` therefore tests only `stopped()`, and I leave a comment there so that nobody adds the other condition later.

There are two ways of asking, and I keep them apart. `stopped()` only reads what is already known, which suits the loops that feed `out_`, since the buffer asks on their behalf. `ask_stop()` loads the flag, which suits the places that copy or build text apart from the output. That costs one relaxed atomic load beside an operation that copies a value or builds text, so it should not matter for speed.

The order of errors deserves attention as well. I place the new check after the `!value` test, so broken JSON still gives its Json error even when the flag is set. A conversion without a flag is unaffected, because a default CancelCheck never reports a request. The constructor parameter defaults to exactly that, so code that creates a writer without a flag compiles and behaves as before.

Some work stays uninterruptible. A single wrap_arrays call copies its whole value without asking, because its signature has no place for the flag and other code calls it. escape_to likewise runs to the end of the text it is given, although `out_` asks the flag meanwhile. Both are bounded by one value, and the flag is looked at soon afterwards, so I accept them. A flag that is set while the last stretch of output is written may also still end in a finished document.

A test should pin down that json_to_xml on a small document with a flag already set gives Cancelled, and that malformed JSON with the same flag still gives the Json error. Further cases should hold the text of a container attribute and the exact size in OutputTooLarge with an attached but unset flag. The stops inside the writer are harder to pin down, because a flag set before the call is now caught right after parsing. Testing them needs a second thread that sets the flag during a large conversion, and such a test can assert only that the result, if it is an error, is Cancelled.

@@ -24,8 +24,15 @@
 // `wrap` is set (a raw array's elements are wrapped, the array itself not).
 class ElementWriter {
 public:
-  ElementWriter(OutputBuffer& out, std::string_view prefix, std::string_view item, bool wrap)
-      : out_(out), prefix_(prefix), item_(item), wrap_(wrap) {}
+  // `cancel` should be the flag that `out` asks as well. The default never stops the writer.
+  ElementWriter(OutputBuffer& out, std::string_view prefix, std::string_view item, bool wrap,
+                CancelCheck cancel = {})
+      : out_(out), prefix_(prefix), item_(item), wrap_(wrap), cancel_(cancel) {}
+
+  // Whether the cancel flag was found set, by the writer itself or by the output buffer. The
+  // members and entries still to come are then skipped, so the output is incomplete and the
+  // caller has to report Cancelled instead of using it.
+  bool stopped() const noexcept { return stopped_ || out_.cancelled(); }
 
   // Null gives a self-closing tag, and objects and wrapped arrays go to object. Other scalars are
   // written inline between the open and close tags.
@@ -81,13 +88,16 @@
 
   // For a wrapper (items set), presents one member named by the item name, with the entries as the
   // second argument. Otherwise presents each object member in order with a null second argument,
-  // marking it raw when not wrapping.
+  // marking it raw when not wrapping. A stopped writer presents no further object members.
   template <class F> void each_member(const JsonObject* obj, const JsonArray* items, F&& f) {
     if (items != nullptr) {
       f(Member{item_, nullptr, true}, items);
       return;
     }
     for (const auto& m : *obj) {
+      if (stopped()) {
+        return;
+      }
       f(Member{m.key(), &m.value, !wrap_}, nullptr);
     }
   }
@@ -99,13 +109,15 @@
       JsonArray wrapped;
       wrapped.reserve(items->size());
       for (const auto& e : *items) {
+        // The copies add nothing to the output, so out_ does not ask the flag meanwhile.
+        if (ask_stop()) {
+          return;
+        }
         wrapped.push_back(wrap_arrays(e, item_));
       }
-      std::string json_text;
-      // Written as compact JSON and then escaped. This is reached only when the item name itself
-      // starts with the attribute prefix, in the attribute pass.
-      json::write_value(JsonValue::array(std::move(wrapped)), 0, false, 0, json_text);
-      escape_to(json_text, out_);
+      // This is reached only when the item name itself starts with the attribute prefix, in the
+      // attribute pass.
+      append_json(JsonValue::array(std::move(wrapped)));
       return;
     }
     if (m.raw_array || !m.value->is_array()) {
@@ -131,16 +143,41 @@
     case JsonKind::String:
       escape_to(v.as_string(), out_);
       return;
-    default: {
-      std::string json_text;
+    default:
+      // Asked before the copy that wrapping makes; append_json asks again after it.
+      if (ask_stop()) {
+        return;
+      }
       if (wrap_ && (wrap_first || !v.is_array())) {
-        json::write_value(wrap_arrays(v, item_), 0, false, 0, json_text);
+        append_json(wrap_arrays(v, item_));
       } else {
-        json::write_value(v, 0, false, 0, json_text);
-      }
-      escape_to(json_text, out_);
-    }
-    }
+        append_json(v);
+      }
+    }
+  }
+
+  // The value as compact JSON, escaped. The JSON text is built apart from the output, in a buffer
+  // that asks the cancel flag on its own. That buffer has no limit of its own, because text
+  // dropped there would be missing from the size that out_ counts.
+  void append_json(const JsonValue& v) {
+    if (ask_stop()) {
+      return;
+    }
+    OutputBuffer json_text(std::numeric_limits<std::uint64_t>::max(), cancel_);
+    json::write_value(v, 0, false, 0, json_text);
+    if (json_text.cancelled()) {
+      stopped_ = true;
+      return;
+    }
+    escape_to(json_text.view(), out_);
+  }
+
+  // Asks the cancel flag itself, for work that does not pass through out_.
+  bool ask_stop() {
+    if (cancel_.requested()) {
+      stopped_ = true;
+    }
+    return stopped();
   }
 
   // Wrapper members are never empty; a null or "" value is, and this decides whether text gets its
@@ -231,6 +268,11 @@
       // Null elements first, then the others, each group in array order.
       for (int pass = 0; pass < 2; ++pass) {
         for (const auto& e : *lines) {
+          // Only cancelling ends the loop early. An output past the limit is still walked to the
+          // end, because the error reports its full size.
+          if (stopped()) {
+            return;
+          }
           if (e.is_null() != (pass == 0)) {
             continue;
           }
@@ -261,6 +303,9 @@
   std::string_view prefix_;
   std::string_view item_;
   bool wrap_;
+  CancelCheck cancel_;
+  // Set when the flag was found set outside out_, which then does not know of it.
+  bool stopped_ = false;
 };
 
 } // namespace
@@ -347,10 +392,21 @@
   if (!value) {
     return std::unexpected(std::move(value.error()));
   }
+  // The parser does not ask the flag, and the buffer asks it only after its first interval of
+  // output, so a cancel during the read is noticed here. A read error is reported first.
+  if (cancel.requested()) {
+    return std::unexpected(ConvertError::cancelled());
+  }
   OutputBuffer out(CONVERT_MAX_OUTPUT_BYTES, cancel);
   out.reserve(input.size() * 3); // untouched capacity costs nothing
   // Arrays are wrapped as they are written, so the value is never copied.
-  ElementWriter(out, prefix, item, true).element(root, *value, 0);
+  ElementWriter writer(out, prefix, item, true, cancel);
+  writer.element(root, *value, 0);
+  // A stopped writer leaves an incomplete document, and `finish` would not know of it when the
+  // writer found the flag set before the buffer did.
+  if (writer.stopped()) {
+    return std::unexpected(ConvertError::cancelled());
+  }
   out.push_back('\n');
   return std::move(out).finish();
 }
